The tests for bill lines check price rounding and the refusals of removing a line in inventory mode only. Host mode writes to the same S_Order table, but no check there covers rounded prices and their points, a refused removal, or a line's effect on the bill totals when it is added and then removed. A mistake limited to host mode could go unnoticed. We want the existing rounding and removal-refusal cases to hold in both retail modes. We also want a host-mode bill followed through adding and removing a line, including a product without a host category.

Both retail screens keep a bill's lines in S_Order, and RetailBill serves both of them through its RetailMode. They differ in where the product comes from: the inventory tables for mode "2", the host system's database for mode "3". What happens to a line after the product is found should therefore not depend on the mode, and that is what I want the tests to state.

At present lineKeepsTheShopsDecimals builds its RetailBill with RetailMode::Inventory and sells barcode 690001 in every row. removeRefusalsWriteNothing does the same. Neither table has a column for the mode, so a row cannot ask for the host screen. If AddLine handled the typed price differently for a host product, the rounding table would still pass.

Take the row that types 256.80 with exponent -2 and quantity 1. Today it runs once, on the shirt, and expects ProPrice 128.5, ProSalePrice 256.8 and 25.6 points. With the mode in the table it runs twice. The inventory run expects exactly those values. The host run sells 6930000000011 and expects ProPrice 3.5, with the same 256.8 and 25.6, because the sale price and the points follow the typed price and not the list price.

The half-to-even row shows the same thing at a finer grain. Typed 0.125 with exponent -2 must be stored as 0.12 in both modes. A host path that rounded half away from zero would store 0.13, and only the host run can catch that. The row with exponent 0 is useful too: 129.6 becomes 130 and earns 13 points per piece.

The one expectation in the rounding test that depends on the mode is ProPrice. The present check is a fixed 128.5, which is the shirt's price, so it cannot stand for a host product. I compare with 3.5 in host mode and keep 128.5 for inventory. I prefer this to another column in the table, because the value belongs to the product and not to the rounding case.

For the tables I generate each row for "2" and "3" in a loop and put the mode in front of the row name. The alternative is to copy the rows by hand with a "3: " prefix. With copies, a later case could easily be added for one mode and forgotten for the other. The loop makes both modes the default, and the prefix keeps the names unique and makes a failing mode obvious in the output.

The row lambda returns a pointer to the QTestData and each row dereferences it. That looks unusual, but QTestData cannot be copied, and a lambda with a deduced return type would try to return it by value. The mode is streamed first, so its column has to come first in both tables.

Both tests need a barcode that fits the mode, so I add one small function, ItemOf, next to ModeOf. It goes through ModeOf and does not compare the text again, so the reading of "3" stays in one place. Any other text falls back to inventory in ModeOf, and ItemOf then gives the inventory barcode, so the two cannot disagree.

Both tests now open the host database for every row, including the inventory rows. I could open it only for "3", but that adds a branch to the set-up for no gain. The RetailBill constructor documents that only mode "3" reads the host pointer, so passing it in inventory mode is harmless. Each row makes its own TestDatabase, and the host file goes into that test's folder, so rows do not share it.

For the removal refusals the four situations stay as they are: a line of another bill, a line already deleted, a bill number with a quote in it, and a booked bill. Their messages talk about the bill and not about the product source, and the RemoveLine declaration makes no distinction by mode. I therefore expect the same text in both. With bill number 2024352 and a line stored under 2024351, for example, the host run must return the refusal that asks the operator to refresh the list, and the snapshot taken before the call must still match.

Those cases only cover removals that fail. I also want one host-mode bill whose totals are checked before a line is added, after it is added and after it is removed. It starts with one piece at 128.5, which gives an amount of 128.5, one piece, 12.8 points and one line. Another bill holds five pieces at 40, and none of that may show up in the first bill's figures.

For the second line I choose 6930000000042, since its category, -99, has no matching category row in the host fixture. Three pieces at 100 raise the amount by 300, the pieces by 3 and the points by 30, as 100 earns 10 points per piece. The stored line must have FTiaoID 2, BrandID 0, the host product's name and the host price 8. That pins down that a missing brand does not keep the product from being sold.

Removing that line must bring all four totals back to the first reading and leave the other bill's line alone. A second removal of the same id must then be refused, because the line is no longer in the bill. I check only that a refusal comes back there, as the refusal table already compares the message.

I leave the list query out of the host test. The list shows a brand name, and in host mode BrandID holds the host category's Code and not a local brand id, so what the list shows for it would have to be checked separately. Reading S_Order directly tests what the line stores without tying the test to the display. Nothing in the program has to change for any of this; the new expectations rest on the declared behaviour of AddLine, RemoveLine and TotalsOf.

@@ -49,6 +49,7 @@
     void lineKeepsTheShopsDecimals_data();
     void lineKeepsTheShopsDecimals();
     void hostLine();
+    void hostAddAndRemoveLine();
     void lineRefusalsWriteNothing_data();
     void lineRefusalsWriteNothing();
     void remarkIsStoredAsText();
@@ -71,6 +72,14 @@
     // Only "3" selects host mode; the tables use "2" for inventory, and any other text would also
     // fall back to inventory.
     return mode == QLatin1String("3") ? RetailMode::Host : RetailMode::Inventory;
+}
+
+// The barcode sold by the tests that run in both modes: a host product priced 3.5 in host mode,
+// the shirt priced 128.5 in inventory mode.
+QString ItemOf(const QString &mode)
+{
+    return ModeOf(mode) == RetailMode::Host ? QStringLiteral("6930000000011")
+                                            : QStringLiteral("690001");
 }
 
 // The values of one row of a select, by column title.
@@ -630,26 +639,36 @@
 
 void TestRetailBill::lineKeepsTheShopsDecimals_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("exponent");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<double>("stored");
     QTest::addColumn<double>("points");
-    // The typed price is rounded to the exponent before it is stored, and the points follow the
-    // stored price: 256.80 keeps its two decimals and earns 25.6.
-    QTest::newRow("two decimals kept") << "256.80" << -2 << "1" << 256.8 << 25.6;
-    QTest::newRow("third decimal rounded up") << "12.346" << -2 << "2" << 12.35 << 0.0;
-    QTest::newRow("third decimal rounded down") << "12.344" << -2 << "2" << 12.34 << 0.0;
-    // 0.125 is exactly halfway and rounds to the even 0.12, not 0.13.
-    QTest::newRow("half to even") << "0.125" << -2 << "4" << 0.12 << 0.0;
-    // At exponent 0, 129.6 is stored as 130 and earns 13 points, so three pieces total 390 and 39
-    // points.
-    QTest::newRow("whole numbers") << "129.6" << 0 << "3" << 130.0 << 13.0;
-    QTest::newRow("blanks around") << " 99.99 " << -2 << " 2 " << 99.99 << 0.0;
+    // Every case runs in inventory mode "2" and in host mode "3" with the same expected values:
+    // where the product comes from has no say in the rounding or the points.
+    for (const QString mode : {"2", "3"}) {
+        // A pointer, because the QTestData that newRow refers to cannot be copied.
+        const auto row = [&](const char *name) {
+            return &(QTest::newRow(qPrintable(mode + ": " + name)) << mode);
+        };
+        // The typed price is rounded to the exponent before it is stored, and the points follow
+        // the stored price: 256.80 keeps its two decimals and earns 25.6.
+        *row("two decimals kept") << "256.80" << -2 << "1" << 256.8 << 25.6;
+        *row("third decimal rounded up") << "12.346" << -2 << "2" << 12.35 << 0.0;
+        *row("third decimal rounded down") << "12.344" << -2 << "2" << 12.34 << 0.0;
+        // 0.125 is exactly halfway and rounds to the even 0.12, not 0.13.
+        *row("half to even") << "0.125" << -2 << "4" << 0.12 << 0.0;
+        // At exponent 0, 129.6 is stored as 130 and earns 13 points, so three pieces total 390
+        // and 39 points.
+        *row("whole numbers") << "129.6" << 0 << "3" << 130.0 << 13.0;
+        *row("blanks around") << " 99.99 " << -2 << " 2 " << 99.99 << 0.0;
+    }
 }
 
 void TestRetailBill::lineKeepsTheShopsDecimals()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, typed);
     QFETCH(int, exponent);
     QFETCH(QString, quantity);
@@ -657,9 +676,11 @@
     QFETCH(double, points);
     TestDatabase t;
     const Shop s = MakeShop(t);
-    RetailBill bill(t.db, RetailMode::Inventory);
+    HostDatabase host;
+    host.open(MakeHostDatabase(t.folder()));
+    RetailBill bill(t.db, ModeOf(mode), &host.db());
     // priceExponent is set on this request only and overrides the rounding for this one line.
-    RetailLineRequest line = Line(s, Bill, "690001", typed, quantity);
+    RetailLineRequest line = Line(s, Bill, ItemOf(mode), typed, quantity);
     line.priceExponent = exponent;
     const qint64 id = AddLine(bill, line);
     QVERIFY(id > 0);
@@ -667,9 +688,9 @@
         "SELECT ProPrice, ProSalePrice, ProJiFen, ProShuLiang FROM S_Order WHERE OrderID = ?",
         {id});
     QVERIFY(q.next());
-    // ProPrice stays the product's 128.5 whatever discount price is typed; only ProSalePrice
-    // carries the rounded typed value.
-    QCOMPARE(q.value(0).toDouble(), 128.5);
+    // ProPrice stays the product's own price, 3.5 at the host and 128.5 in the inventory, whatever
+    // discount price is typed; only ProSalePrice carries the rounded typed value.
+    QCOMPARE(q.value(0).toDouble(), ModeOf(mode) == RetailMode::Host ? 3.5 : 128.5);
     QCOMPARE(q.value(1).toDouble(), stored);
     QCOMPARE(q.value(2).toDouble(), points);
     // The expected count comes from the trimmed quantity text, which covers the row with blanks
@@ -729,6 +750,52 @@
     // AddLine refuses with its own short unknown-barcode message, not the longer one that
     // LookupProduct gives for the same case.
     QCOMPARE(local.refusal->message, QStringLiteral("录入的产品条码不正确!"));
+}
+
+void TestRetailBill::hostAddAndRemoveLine()
+{
+    TestDatabase t;
+    const Shop s = MakeShop(t);
+    HostDatabase host;
+    host.open(MakeHostDatabase(t.folder()));
+    RetailBill bill(t.db, RetailMode::Host, &host.db());
+    QVERIFY(AddLine(bill, Line(s, Bill, "6930000000011", "128.5", "1")) > 0);
+    // The same product in another bill counts for none of this bill's totals.
+    QVERIFY(AddLine(bill, Line(s, "other", "6930000000011", "40", "5")) > 0);
+    const RetailTotals before = RetailBill::TotalsOf(t.db, Bill);
+    QCOMPARE(before.amount, Money::fromDouble(128.5));
+    QCOMPARE(before.pieces, qint64(1));
+    QCOMPARE(before.points, 12.8);
+    QCOMPARE(before.lines, 1);
+
+    // A product without a category row at the host sells all the same; 100 earns 10 points a piece.
+    const qint64 id = AddLine(bill, Line(s, Bill, "6930000000042", "100", "3"));
+    QVERIFY(id > 0);
+    const RetailTotals added = RetailBill::TotalsOf(t.db, Bill);
+    QCOMPARE(added.amount - before.amount, Money::fromDouble(300));
+    QCOMPARE(added.pieces - before.pieces, qint64(3));
+    QCOMPARE(added.points, before.points + 30.0);
+    QCOMPARE(added.lines, 2);
+    QSqlQuery q = t.db.exec(
+        "SELECT FTiaoID, BrandID, ProName, ProPrice FROM S_Order WHERE OrderID = ?", {id});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), qint64(2)); // the host product's TypeID
+    QCOMPARE(q.value(1).toLongLong(), qint64(0)); // no category, so no brand
+    QCOMPARE(q.value(2).toString(), QStringLiteral("可颂"));
+    QCOMPARE(q.value(3).toDouble(), 8.0);
+    // Closes the select before RemoveLine deletes from the same table.
+    q.finish();
+
+    // Removing the line brings every total back and leaves the other bill alone.
+    QVERIFY(!bill.RemoveLine(Bill, id));
+    const RetailTotals removed = RetailBill::TotalsOf(t.db, Bill);
+    QCOMPARE(removed.amount, before.amount);
+    QCOMPARE(removed.pieces, before.pieces);
+    QCOMPARE(removed.points, before.points);
+    QCOMPARE(removed.lines, 1);
+    QCOMPARE(RetailBill::TotalsOf(t.db, "other").lines, 1);
+    // The line is gone, so it cannot be removed twice.
+    QVERIFY(bill.RemoveLine(Bill, id).has_value());
 }
 
 void TestRetailBill::lineRefusalsWriteNothing_data()
@@ -892,32 +959,43 @@
 
 void TestRetailBill::removeRefusalsWriteNothing_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("billNo"); // the bill the screen shows
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
     const QString gone = "该产品已不在当前单据中，请刷新列表！";
-    // A line of another bill, a line already deleted and a bill number that matches nothing all
-    // give the same message; a booked bill gives its own.
-    QTest::newRow("line of another bill") << "2024352"
-                                          << "" << gone;
-    QTest::newRow("removed at another till") << Bill << "DELETE FROM S_Order" << gone;
-    // The quoted text is compared as one whole bill number and matches no line, so it reaches the
-    // same refusal as the other missing cases.
-    QTest::newRow("hostile bill number") << "2024351' OR '1'='1"
-                                         << "" << gone;
-    QTest::newRow("bill booked") << Bill << "INSERT INTO S_Sale (FBillNo) VALUES ('零售2024351')"
-                                 << "该单据已经结帐，不能再删除产品！";
+    // Both modes keep their lines in S_Order, so each case is refused alike in "2" and "3".
+    for (const QString mode : {"2", "3"}) {
+        // A pointer, because the QTestData that newRow refers to cannot be copied.
+        const auto row = [&](const char *name) {
+            return &(QTest::newRow(qPrintable(mode + ": " + name)) << mode);
+        };
+        // A line of another bill, a line already deleted and a bill number that matches nothing
+        // all give the same message; a booked bill gives its own.
+        *row("line of another bill") << "2024352"
+                                     << "" << gone;
+        *row("removed at another till") << Bill << "DELETE FROM S_Order" << gone;
+        // The quoted text is compared as one whole bill number and matches no line, so it reaches
+        // the same refusal as the other missing cases.
+        *row("hostile bill number") << "2024351' OR '1'='1"
+                                    << "" << gone;
+        *row("bill booked") << Bill << "INSERT INTO S_Sale (FBillNo) VALUES ('零售2024351')"
+                            << "该单据已经结帐，不能再删除产品！";
+    }
 }
 
 void TestRetailBill::removeRefusalsWriteNothing()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, billNo);
     QFETCH(QString, setup);
     QFETCH(QString, message);
     TestDatabase t;
     const Shop s = MakeShop(t);
-    RetailBill bill(t.db, RetailMode::Inventory);
-    const qint64 id = AddLine(bill, Line(s, Bill, "690001", "10", "1"));
+    HostDatabase host;
+    host.open(MakeHostDatabase(t.folder()));
+    RetailBill bill(t.db, ModeOf(mode), &host.db());
+    const qint64 id = AddLine(bill, Line(s, Bill, ItemOf(mode), "10", "1"));
     QVERIFY(id > 0);
     if (!setup.isEmpty())
         t.db.exec(setup);
